Several checks in the text-fit tests say too little when they fail. The checks on cut texts in the shared helper, in the character-splitting test and on a passkey's user line report at most a case label, line number or width, not the texts. The character-splitting test does not tell which character was split. The checks that an area holds no ink do not tell where ink was found, and the pixel comparisons do not tell which pixel differs. Make these failures explain themselves, since a text-layout failure is hard to reproduce on another machine's fonts. What passes or fails must stay the same.

The weakness is in what a failed check prints. Most of these checks reduce a text or pixel question to a plain bool before gtest sees it, so gtest can only print the source expression and that it was false. The operands, which are what one needs to understand the failure, are already gone.

ExpectCutFrom is the clearest case. It tests wholeLines[i].startsWith(line) and streams the label and the line index, and it ends by testing shown.endsWith(kEllipsis) with only the label. Suppose the whole text is "accounts.example.org" and the shown one is "acounts…". The present failure names the label and line 0, but neither text. With the new lines it also says that "accounts.example.org" does not start with "acounts", and the fault is readable at once.

This matters more here than in an ordinary unit test, because the results depend on font metrics. A failure on a machine with another font version or another text shaper may not come back on mine. The first log may be all I get, so it should carry the evidence itself.

gtest already has the right tool in ::testing::AssertionResult, a verdict that carries its own explanation. I add small predicates that return it: StartsWith and EndsWith for texts, and NoInk for an area of a grabbed picture. The alternative is to stream the operands by hand after each check, but that repeats the same phrase at every place and is easily forgotten in the next one. A predicate keeps the explanation next to the question it answers.

The two text predicates call QString::startsWith and QString::endsWith with the same operands as today, so the verdict cannot move. Both texts go through toStdString, which gives UTF-8, so Chinese text and the ellipsis stay readable in a terminal that handles UTF-8. I put quotes around them so that an empty text or a trailing blank is visible.

The character-splitting test needs more than the texts. It checks boundaries.contains(right.size() - 1) and streams the width. A cut inside an emoji leaves half of a surrogate pair, and that half has no UTF-8 form, so printing the shortened text alone would show a replacement character at best. What helps is the position of the cut and the whole character around it, taken from the uncut line.

So I add a local lambda, endsCharacter, that first asks the same boundaries.contains question. Only when the answer is no does it walk the boundaries to the first one past the cut. Suppose boundaries holds 1 and 3 in a row, and right.size() - 1 is 2. Today the message ends with the width. With the lambda it says that the cut at unit 2 splits the character at units 1 to 2, and prints that character. The walk relies on boundaries being in ascending order, which holds because each entry is the size of a line that only grows. A position past the last boundary gets its own message, so the lambda always returns a result.

The elision in the middle has a further problem: line.startsWith(head) && boundaries.contains(head.size()) is one condition, and so is its counterpart for the tail. A failure does not tell whether the text was altered or the cut fell inside a character. An AssertionResult joined with && would also decay to bool and lose its message. I therefore split each conjunction into two expectations. Together they demand exactly what the joined form demanded, and when both halves are wrong, both are now reported. The ASSERT_GE on the mark gets the middle text as well.

For a passkey's row, the checks on a cut user line stream nothing at all, unlike the relying party's, which stream head and tail. I use the same two predicates there. The first one stays an ASSERT, because chopping the last unit makes sense only when that unit is the ellipsis.

The ink checks ask uitest::InkBounds for a rectangle and then keep only isEmpty(). That discards the answer to the obvious next question, which is where the ink was. NoInk keeps the same call and the same isEmpty test, and names both the bounds found and the area searched. For an edit 290 pixels wide and 24 high, the right edge searched is (286, 0) 4x24. If a glyph reached into its first column, the message would read something like ink at (286, 7) 1x9 within (286, 0) 4x24, where today it is only false. A narrow strip suggests a fade that starts too late, and a full block suggests no fade at all. The same holds for the white cells under a label's text.

SameColumns returns false at the first differing pixel and forgets which one it was. I make it return an AssertionResult with the coordinates and both colours. I print the colours with their alpha, because pixel() returns it and the comparison includes it. The scan order and the comparison stay as they are, so the pixel named is the first one row by row. The function is probably also used under EXPECT_FALSE, to show that something was drawn. That macro negates the result and keeps its message, so the success carries a text too: the columns compared and that they are the same. The parameter to is exclusive, so the message gives to - 1 as the last column.

The comparison of the two grabbed edits is a special case. EXPECT_EQ on two QImage values has no useful way to print them, since gtest falls back to the raw bytes of the objects. I could replace the check by SameColumns alone, but QImage equality also covers the size and the format, and I do not want to lose that. So the check stays an equality, written as EXPECT_TRUE(fitting == drawn), with the message of SameColumns streamed behind it. gtest evaluates the streamed part only on failure, so a passing run does no second comparison.

I leave the conditions, the widths tried and the colour thresholds alone. NoInk takes its predicate as the std::function that uitest::InkBounds already expects, so both the lambda and uitest::NotWhite convert to it as before. No include is needed: QColor and std::function come with the support header, and gtest brings std::string.

No test of the helpers themselves seems worthwhile, because every one of them sits on a path that the existing tests run. What has to hold is that every check still passes on the same inputs and fails on the same inputs. This follows from each predicate asking the original question first and composing its explanation from the answer.

@@ -26,6 +26,41 @@
 // 指纹识别 (fingerprint recognition), 中国银行 (Bank of China).
 const QString kCjkWord = QString::fromUtf8("\xE6\x8C\x87\xE7\xBA\xB9\xE8\xAF\x86\xE5\x88\xAB");
 const QString kCjkBank = QString::fromUtf8("\xE4\xB8\xAD\xE5\x9B\xBD\xE9\x93\xB6\xE8\xA1\x8C");
+
+// Checks that tell, when they fail, the texts or the places they looked at.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Bounds(const QRect& rect) {
+    return QString("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& beginning) {
+    if (text.startsWith(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " does not start with " << Quoted(beginning);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " does not end with " << Quoted(ending);
+}
+
+// No pixel of `area` is one that `ink` accepts.
+::testing::AssertionResult NoInk(const QImage& image, const QRect& area,
+                                 const std::function<bool(QRgb)>& ink) {
+    const QRect found = uitest::InkBounds(image, area, ink);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at " << Bounds(found) << " within " << Bounds(area);
+}
 
 // Each shown line is a beginning of the whole text's line, and a cut one
 // ends in the ellipsis.
@@ -36,9 +71,9 @@
     for (int i = 0; i < shownLines.size(); ++i) {
         QString line = shownLines[i];
         if (line.endsWith(kEllipsis)) line.chop(1);
-        EXPECT_TRUE(wholeLines[i].startsWith(line)) << label << " line " << i;
-    }
-    EXPECT_TRUE(shown.endsWith(kEllipsis)) << label;
+        EXPECT_TRUE(StartsWith(wholeLines[i], line)) << label << " line " << i;
+    }
+    EXPECT_TRUE(EndsWith(shown, kEllipsis)) << label;
 }
 
 // Ink: the labels' and rows' text colours, not the white or grey grounds.
@@ -155,18 +190,34 @@
     const QFont font = tw::MakeFont(QStringLiteral("Tahoma"), 16, tw::FW_NORMAL);
     const QFontMetrics metrics(font);
     const int whole = metrics.horizontalAdvance(line);
+    // A cut at `at` falls between characters; a failure tells the one it splits.
+    const auto endsCharacter = [&](qsizetype at) -> ::testing::AssertionResult {
+        if (boundaries.contains(at)) return ::testing::AssertionSuccess();
+        qsizetype from = 0;
+        for (const qsizetype boundary : boundaries) {
+            if (boundary > at)
+                return ::testing::AssertionFailure()
+                       << "the cut at unit " << at << " splits the character "
+                       << Quoted(line.mid(from, boundary - from)) << " at units " << from << " to "
+                       << boundary - 1;
+            from = boundary;
+        }
+        return ::testing::AssertionFailure() << "the cut at unit " << at << " is past the line";
+    };
     for (int width = metrics.horizontalAdvance(kEllipsis); width < whole; width += 3) {
         const QString right = tw::ElideLine(line, font, width).shown;
-        ASSERT_TRUE(right.endsWith(kEllipsis)) << width;
-        EXPECT_TRUE(boundaries.contains(right.size() - 1)) << width;
-        EXPECT_TRUE(line.startsWith(right.chopped(1))) << width;
+        ASSERT_TRUE(EndsWith(right, kEllipsis)) << width;
+        EXPECT_TRUE(endsCharacter(right.size() - 1)) << width;
+        EXPECT_TRUE(StartsWith(line, right.chopped(1))) << width;
         const QString middle = tw::ElideLine(line, font, width, Qt::ElideMiddle).shown;
         const qsizetype mark = middle.indexOf(kEllipsis);
-        ASSERT_GE(mark, 0) << width;
+        ASSERT_GE(mark, 0) << width << ' ' << Quoted(middle);
         const QString head = middle.left(mark);
         const QString tail = middle.mid(mark + 1);
-        EXPECT_TRUE(line.startsWith(head) && boundaries.contains(head.size())) << width;
-        EXPECT_TRUE(line.endsWith(tail) && boundaries.contains(line.size() - tail.size())) << width;
+        EXPECT_TRUE(StartsWith(line, head)) << width;
+        EXPECT_TRUE(endsCharacter(head.size())) << width;
+        EXPECT_TRUE(EndsWith(line, tail)) << width;
+        EXPECT_TRUE(endsCharacter(line.size() - tail.size())) << width;
     }
 }
 
@@ -245,9 +296,9 @@
     });
     ASSERT_FALSE(text.isEmpty());
     // Nothing white anywhere: between and around the glyphs the ground shows.
-    EXPECT_TRUE(uitest::InkBounds(shot, text.adjusted(-3, -3, 3, 3), [](QRgb p) {
-                    return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
-                }).isEmpty());
+    EXPECT_TRUE(NoInk(shot, text.adjusted(-3, -3, 3, 3), [](QRgb p) {
+        return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+    }));
 }
 
 namespace {
@@ -351,8 +402,8 @@
         EXPECT_EQ(shown[0], c.rp);
     }
     if (c.userCut) {
-        ASSERT_TRUE(shown[1].endsWith(kEllipsis));
-        EXPECT_TRUE(c.user.startsWith(shown[1].chopped(1)));
+        ASSERT_TRUE(EndsWith(shown[1], kEllipsis));
+        EXPECT_TRUE(StartsWith(c.user, shown[1].chopped(1)));
     } else {
         EXPECT_EQ(shown[1], c.user);
     }
@@ -513,11 +564,19 @@
     return edit;
 }
 
-bool SameColumns(const QImage& a, const QImage& b, int from, int to) {
+// Tells the first pixel that differs, row by row, or that none does.
+::testing::AssertionResult SameColumns(const QImage& a, const QImage& b, int from, int to) {
+    const auto colour = [](QRgb p) {
+        return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+    };
     for (int y = 0; y < a.height(); ++y)
         for (int x = from; x < to; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour(a.pixel(x, y))
+                       << " in the first, " << colour(b.pixel(x, y)) << " in the second";
+    return ::testing::AssertionSuccess()
+           << "columns " << from << " to " << to - 1 << " are the same";
 }
 
 const QString kLongRp = QStringLiteral("accounts.a-rather-long-domain-name.example.org");
@@ -557,7 +616,9 @@
     EXPECT_FALSE(edit->IsTextElided());
     EXPECT_EQ(edit->ShownText(), QStringLiteral("example.com"));
     EXPECT_TRUE(edit->toolTip().isEmpty());
-    EXPECT_EQ(uitest::Grab(edit), uitest::Grab(plain));
+    const QImage fitting = uitest::Grab(edit);
+    const QImage drawn = uitest::Grab(plain);
+    EXPECT_TRUE(fitting == drawn) << SameColumns(fitting, drawn, 0, fitting.width()).message();
 }
 
 TEST(ElidingLineEdit, WithTheFocusTheWholeValueScrollsAndTheSideWithMoreFadesOut) {
@@ -578,17 +639,14 @@
     EXPECT_FALSE(edit->MoreOnTheLeft());
     EXPECT_TRUE(edit->MoreOnTheRight());
     QImage shot = uitest::Grab(edit);
-    EXPECT_TRUE(
-        uitest::InkBounds(shot, QRect(edit->width() - 4, 0, 4, edit->height()), uitest::NotWhite)
-            .isEmpty());
+    EXPECT_TRUE(NoInk(shot, QRect(edit->width() - 4, 0, 4, edit->height()), uitest::NotWhite));
     // At the end, more lies to the left, and its edge fades out instead.
     edit->end(false);
     uitest::Settle();
     EXPECT_TRUE(edit->MoreOnTheLeft());
     EXPECT_FALSE(edit->MoreOnTheRight());
     shot = uitest::Grab(edit);
-    EXPECT_TRUE(
-        uitest::InkBounds(shot, QRect(0, 0, 4, edit->height()), uitest::NotWhite).isEmpty());
+    EXPECT_TRUE(NoInk(shot, QRect(0, 0, 4, edit->height()), uitest::NotWhite));
     // The last letter is whole, inside the edit.
     const QRect ink = uitest::InkBounds(shot, shot.rect(), uitest::NotWhite);
     EXPECT_LT(ink.right(), edit->width() - 2);
